The render-settings tests leave parts of the manager's contract unpinned. Add coverage showing three things. An id just past the last entry must give null. A setting loaded again under a known name must fall back to the defaults for attributes the new entry leaves out. Clearing must forget names and restart ids from 0. A regression there would silently draw with stale state.

The lookup checks cover the failure path through -1: GetID(L"missing") gives -1, and Get(-1) gives null. The other way to hold a bad id is to have one past the end. CRenderSetingsManager documents Get as null for -1 and for unknown ids, and its ids are indices into a vector, so the first index past the end is the boundary where a wrong comparison would read outside the storage. For a manager holding two entries that means Get(2), which I write through Count() so that the check stays correct if an entry is ever added to that document. Count() returns size_t and Get takes int, so the value needs a static_cast.

The replacement case ends by checking that entry 0 has Blend equal to EBlend::Add. That check alone would also pass if the loader merged the new attributes into the old entry, because Blend is the attribute being set. The header says that a known name is replaced, which I read as the whole state being replaced. To tell the two behaviours apart, the first document has to move every field off its default, and the second has to name the same setting with only one attribute. With DepthTest="0" and AlphaCut="128" loaded first, followed by an entry carrying just Blend="none", replacement gives DepthTest true and AlphaCut 0.0f. A merge would leave DepthTest false and AlphaCut near 0.502. The present check cannot see that difference, while the new ones fail on it.

Clear is public and empties the vector, so names and ids should go together. I load S and T, confirm that T has id 1, clear, and expect a count of 0, -1 for S and null for Get(0). Loading T alone afterwards must give it id 0. If a name index were ever added beside the vector and Clear missed it, the lookup of S or the new id of T would expose the stale entry.

I keep replacement and clearing as separate cases instead of extending the existing replacement case. That one is about ids staying in place, and a failure there should keep meaning exactly that. The past-the-end check, by contrast, belongs directly beside the Get(-1) check, since both describe what a lookup does with an id that names nothing.

I assert that each load succeeds, because a failed second load would otherwise look like a replacement or clearing bug. I also check the pointer from Get before reading through it. I do not check how the stored Name is spelled after a replacement, since the header does not say which spelling is kept. The new cases parse text in memory, so they need no file system and should pass with the manager as it stands.

@@ -48,6 +48,8 @@
   // An unknown name gives -1, and Get(-1) gives null, so a failed lookup can go straight into Get.
   EXPECT_EQ(m.GetID(L"missing"), -1);
   EXPECT_EQ(m.Get(-1), nullptr);
+  // Ids run from 0 to Count() - 1, so the first one past the end is unknown too.
+  EXPECT_EQ(m.Get(static_cast<int>(m.Count())), nullptr);
 }
 
 TEST(RenderSetings, BadEntriesAreSkippedAndBadFilesFail) {
@@ -77,6 +79,39 @@
   EXPECT_EQ(m.Get(0)->Blend, EBlend::Add);
 }
 
+// The later entry replaces the whole state: what it leaves out is the default again, not the value
+// the earlier entry had.
+TEST(RenderSetings, ReplacedEntryKeepsNoOldValues) {
+  CRenderSetingsManager m;
+  ASSERT_GE(m.LoadSetingsFromText(R"(<RenderSetings>
+      <Seting Name="S" Blend="add" DepthTest="0" DepthWrite="0" Cull="ccw" Filter="point"
+              SecondTex="multalpha" AlphaCut="128" Lighting="0"/>
+    </RenderSetings>)"),
+            0);
+  ASSERT_GE(m.LoadSetingsFromText(R"(<RenderSetings><Seting Name="S" Blend="none"/></RenderSetings>)"), 0);
+  const auto* s = m.Get(m.GetID(L"S"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Blend, EBlend::None);
+  EXPECT_TRUE(s->DepthTest && s->DepthWrite && s->Lighting && s->Linear);
+  EXPECT_EQ(s->Cull, zuzorev::ECull::None);
+  EXPECT_EQ(s->SecondTex, zuzorev::ESecondTex::None);
+  EXPECT_EQ(s->AlphaCut, 0.0f);
+}
+
+TEST(RenderSetings, ClearForgetsNamesAndRestartsIds) {
+  CRenderSetingsManager m;
+  ASSERT_GE(m.LoadSetingsFromText(R"(<RenderSetings><Seting Name="S"/><Seting Name="T"/></RenderSetings>)"), 0);
+  ASSERT_EQ(m.GetID(L"T"), 1);
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0u);
+  EXPECT_EQ(m.GetID(L"S"), -1);
+  EXPECT_EQ(m.Get(0), nullptr);
+  // T had id 1 before; loaded alone into the cleared manager it is the first entry.
+  ASSERT_GE(m.LoadSetingsFromText(R"(<RenderSetings><Seting Name="T"/></RenderSetings>)"), 0);
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m.GetID(L"T"), 0);
+}
+
 TEST(RenderSetings, SampleGameHasEveryNameTheGameUses) {
   rendertest::ScopedFileSystem fs;
   testsupport::LogCapture log;
